A caller of `HttpsClient::exchange` that sends an `Accept-Encoding` header gets the compressed bytes back in `HttpResponse::body`. The response carries no headers, so the caller cannot tell that they are compressed. When a request names content codings in `Accept-Encoding`, the body should arrive decoded. The service should be offered just the listed codings that our libcurl can undo, in a single header, or `identity` if none remain. An answer body that cannot be decoded should be reported as `body_incomplete` with its status. Requests without this header, or with an empty one, should behave as they do today.

At present `exchange` copies every line of `request.headers` into the curl header list, and `Accept-Encoding` gets no special treatment. The service sees the header and may compress its answer. libcurl only undoes a content coding when `CURLOPT_ACCEPT_ENCODING` is set on the handle, and a header in `CURLOPT_HTTPHEADER` does not set it. So `collect_body` appends the compressed bytes as they came, and the caller receives them with the outcome `complete`.

The caller has no good way out of this. `HttpResponse` holds an outcome, a status and a body, but no headers, so `Content-Encoding` is lost. A caller would have to guess from the first bytes whether the service used the coding it was offered. The exchange is the only place where both the request's wish and the answer's coding are known, so the decoding belongs there.

Take a request with the line `Accept-Encoding: gzip, br` and a service that answers `{"ok":true}` compressed with gzip. Under the present lines the body starts with the bytes 0x1f 0x8b and no JSON parser accepts it. With the option set, libcurl decodes the stream before it calls `collect_body`, and the body is the 11 bytes of `{"ok":true}`. If the service ignores the offer and answers plainly, the caller gets the same 11 bytes, which is the point: the caller no longer needs to know which of the two happened.

I take the `Accept-Encoding` lines out of the header list and hand their value to `CURLOPT_ACCEPT_ENCODING`, which both sends the header and switches the decoding on. The alternative is to leave the line in the list and set the option as well, because a header of ours replaces the one curl would generate. That would work for a plain pass-through, but the two values could then differ as soon as I filter the offer. One source for the header and the decoding is easier to keep right. Several `Accept-Encoding` lines are joined into one list, which means the same thing in HTTP.

The offer needs filtering because libcurl's decoders are a build choice. gzip and deflate need zlib, `br` needs the brotli library and `zstd` needs the zstd library. If we offered `br` with a libcurl that lacks brotli, the service could choose it and the body would be unusable. `curl_version_info` reports these as feature bits, so `can_decode` can answer for each coding at run time, and I do not have to assume anything about the libcurl of a particular platform.

I keep each accepted entry as the caller wrote it, including its weight. For `accept-encoding: gzip;q=1.0, compress`, the part before the semicolon of the first entry is `gzip`, so with zlib present the entry stays whole, while `compress` is dropped because libcurl has no decoder for it. The header sent is `Accept-Encoding: gzip;q=1.0`. Today the service would receive both entries and could answer with a coding that nobody undoes.

When nothing in the list survives, I send `identity` instead of leaving the header out. Without the header, HTTP allows a server to pick any coding, whereas the caller did ask for this to be negotiated. A request with only `Accept-Encoding: compress` therefore goes out offering `identity`. The wildcard `*` is dropped for the same reason: it invites codings that we may not be able to undo.

Header names and coding names are case-insensitive, so `accept-encoding` and `GZIP` have to match too. I compare them with a small ASCII-only function rather than the locale-dependent functions of the C library. The existing `starts_with` style of check would miss the lower-case spelling, and such a request would silently keep today's behaviour.

A line with nothing after the colon must stay on the old path. curl reads `Accept-Encoding:` in the header list as a request to leave that header out, and the exchange then has nothing to offer and nothing to decode. So `accept_encoding_value` returns an empty view both for other headers and for the empty value, and both cases go to `add_header` exactly as now. With no codings wanted, `CURLOPT_ACCEPT_ENCODING` is never set, and even an answer that is compressed without being asked for arrives in its raw form, as it does today.

Decoding can fail, either because the service uses a coding that libcurl does not know or because the compressed data is damaged. `curl_easy_perform` then returns an error instead of `CURLE_OK`, and by that time the blank line after the headers should already have set `headers_done`. The existing branch then reports `body_incomplete` with the status and leaves the body empty. That fits the meaning of the outcome, since the body did not arrive in a usable whole, so this branch needs only a comment. It is a visible change for a caller that sends the header: such an answer was `complete` with raw bytes before.

The environment probe asks for `/health` with no headers at all, so it is untouched. The callers whose headers I know send things like `Content-Type: application/json` or `Accept: application/json`, which also keep their path. What `gateway/api_request.cpp` may pass on still has to be checked: if it forwards an `Accept-Encoding` and decompresses the result itself, it would now decompress twice. I think that is unlikely, because the response gives it no `Content-Encoding` to act on.

A test should let the peer record the header it receives and answer with a fixed gzip body. It should pin down the decoded body, the single filtered header for a mixed list, and `identity` for a list with only unknown codings. Two more cases matter: a compressed answer to a request without the header must stay raw, and an answer marked with an unknown coding must give `body_incomplete` with its status when the request did carry the header. The expectation for `br` must depend on the feature bit, because it differs between libcurl builds.

@@ -18,6 +18,7 @@
 namespace {
 
 struct TransferState {
+    // Already decoded when the request asked for content codings; otherwise as it was sent.
     std::string body;
     long status = 0;
     // Set at the blank line that ends the headers of a final (non-1xx) answer.
@@ -50,6 +51,30 @@
     return size * count;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names and content codings are the same in upper and lower case.
+bool same_token(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The codings an Accept-Encoding line lists; empty for any other header line.
+std::string_view accept_encoding_value(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_token(line.substr(0, colon), "Accept-Encoding")) {
+        return {};
+    }
+    return trimmed(line.substr(colon + 1));
+}
+
 // Replaces the store curl prepared with the shared one, and switches off the key log that an
 // environment variable could otherwise turn on: session keys would decrypt the credential.
 CURLcode install_trust_store(CURL*, void* ssl_ctx, void* user) {
@@ -64,6 +89,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether this build of libcurl can undo the content coding. The wildcard "*" does not count:
+// it would invite codings that libcurl may not know.
+bool can_decode(std::string_view coding) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (same_token(coding, "gzip") || same_token(coding, "x-gzip") || same_token(coding, "deflate")) {
+        return (features & CURL_VERSION_LIBZ) != 0;
+    }
+    if (same_token(coding, "br")) {
+        return (features & CURL_VERSION_BROTLI) != 0;
+    }
+    if (same_token(coding, "zstd")) {
+        return (features & CURL_VERSION_ZSTD) != 0;
+    }
+    return same_token(coding, "identity");
+}
+
+// The entries of the comma-separated list that libcurl can undo, each with its weight as
+// written; "identity" when none is left.
+std::string decodable_codings(std::string_view wanted) {
+    std::string codings;
+    while (!wanted.empty()) {
+        const auto comma = std::min(wanted.find(','), wanted.size());
+        const std::string_view entry = trimmed(wanted.substr(0, comma));
+        if (can_decode(trimmed(entry.substr(0, entry.find(';'))))) {
+            codings.append(codings.empty() ? "" : ", ").append(entry);
+        }
+        wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    }
+    return codings.empty() ? "identity" : codings;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -117,8 +173,14 @@
         return grown != nullptr;
     };
     bool headers_built = true;
+    // Accept-Encoding goes to curl as an option of its own, which also decodes the answer.
+    std::string wanted_codings;
     for (const std::string& line : request.headers) {
-        headers_built = headers_built && add_header(line.c_str());
+        if (const std::string_view wanted = accept_encoding_value(line); !wanted.empty()) {
+            wanted_codings.append(wanted).append(",");
+        } else {
+            headers_built = headers_built && add_header(line.c_str());
+        }
     }
     // curl's own defaults: "Accept: */*", a form Content-Type for bodies and "Expect:
     // 100-continue" for larger ones. A header of ours replaces the default; an empty one
@@ -158,6 +220,9 @@
     set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &install_trust_store));
     set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, handle_->store));
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    if (!wanted_codings.empty()) {
+        set(curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, decodable_codings(wanted_codings).c_str()));
+    }
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state));
     set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &watch_headers));
@@ -189,6 +254,7 @@
         response.body = std::move(state.body);
         return response;
     }
+    // The body broke off, or its content coding could not be undone.
     if (state.headers_done) {
         response.outcome = HttpResponse::Outcome::body_incomplete;
         response.status = state.status;
